The detail case of the warehouse filter test and the stock-unit summary test each repeat the same preparation of a report's find form, and only one of them explains why the date limits are off. State that preparation and its reason once, so the two tests cannot drift apart.

Both tests take the dialog from report.createFindForm(), cast it to CriteriaFindForm, show it, and then uncheck fromOn and toOn. The report branch that builds a ReportKind::Detail form carries a comment saying that the seeded date of 2025-03-01 must not decide the result. The summary test performs the same four statements without any explanation, so a reader there has to guess why the ticks are cleared. If one copy lost an uncheck, that test could start depending on the dates the form offers by default, and the failure would look like a fault in the warehouse filter.

I put the cast, the show and the two unchecks into one small function, showUndated, in the anonymous namespace, and move the comment there with them. It takes the QDialog pointer and returns the CriteriaFindForm pointer. Returning an owning pointer would also absorb the createFindForm() call, but then each setBox call that receives find would need a get(). With a plain pointer, the unique_ptr named f stays in each test right after its report, so the dialog is still destroyed before the report it was made for, and the lines that use find stay as they are.

The order inside the function matters. CriteriaFindForm overrides showEvent, which probably sets its boxes afresh, so the ticks have to be cleared after show() and not before it. The function keeps that order. The static_cast relies, as it does today, on the form being a CriteriaFindForm. That holds for detail and summary reports, while daily and monthly ones use PeriodFindForm and must not be passed in.

The outcome is the same for both tests. In the summary test, ComboBox3 gets "/一号仓/" with both date limits off, which keeps documents 1 and 2; under the present lines and the new ones alike, the seeded date plays no part. In the detail branch, first and second go into the two boxes of a form in the same state, and confirm() is still compared with !refused. No new case is needed, because the existing checks already exercise the function through both report kinds.

@@ -85,6 +85,17 @@
     // calling test goes on.
     QVERIFY2(c, name);
     c->setCurrentText(text);
+}
+
+// Shows a detail or summary report's find form with both date limits switched off, so that the
+// seeded date of 2025-03-01 cannot decide the result and only the warehouse boxes filter.
+CriteriaFindForm *showUndated(QDialog *form)
+{
+    auto *find = static_cast<CriteriaFindForm *>(form);
+    find->show();
+    find->fromOn->setChecked(false);
+    find->toOn->setChecked(false);
+    return find;
 }
 
 } // namespace
@@ -200,12 +211,7 @@
             // empty as well.
             DocumentReportForm report(t, ReportKind::Detail, a.db());
             std::unique_ptr<QDialog> f(report.createFindForm());
-            auto *find = static_cast<CriteriaFindForm *>(f.get());
-            find->show();
-            // Both date limits are switched off so that the seeded date of 2025-03-01 cannot
-            // decide the result; only the warehouse boxes filter.
-            find->fromOn->setChecked(false);
-            find->toOn->setChecked(false);
+            auto *find = showUndated(f.get());
             setBox(find, "ComboBox3", first);
             setBox(find, "ComboBox4", second);
             QCOMPARE(find->confirm(), !refused);
@@ -370,10 +376,7 @@
         ScriptedDialogs dialogs;
         DocumentReportForm report(type("spdb"), ReportKind::Summary, a.db());
         std::unique_ptr<QDialog> f(report.createFindForm());
-        auto *find = static_cast<CriteriaFindForm *>(f.get());
-        find->show();
-        find->fromOn->setChecked(false);
-        find->toOn->setChecked(false);
+        auto *find = showUndated(f.get());
         // This keeps documents 1 and 2, both of SP01, hence a single row. Document 3 only arrives
         // at 一号仓 and must stay out.
         setBox(find, "ComboBox3", "/一号仓/");
